The grid export promises that a failed run leaves an existing output file alone and that a finished run replaces it whole, but the tests hardly check this. They look at refusals only where no output exists yet, recognise a leftover file only if its name starts like the output's, and try the unwritable path with one format. Please make the tests pin down what a run leaves in the folder for every format with a writer: on refusals, on an unreadable node, on an unwritable path, and on success. Users re-export over their own files, so losing one silently is serious.

The writers are documented to build their output under a temporary name and to rename it over the output once it is complete, so that a failed export leaves the old file alone. That matters to users, because exporting again to the same path is the normal way to work. I want the tests to hold the program to it, and at present they do so only in part.

The refusal test checks the missing input and the empty output name with the ESRI format alone, and it then runs the five codes without a writer. After that it asserts that the output does not exist. Nothing was at that path beforehand, so the assertion says nothing about an old file. A run that deleted or emptied an existing output before refusing would pass.

The scan for leftovers in the same test has a gap as well. It only rejects names that begin with out.dat. Suppose a run left a file called ~out.dat behind. The call rfind("out.dat", 0) on that name gives npos, which differs from 0, so the present expectation holds and the leftover goes unnoticed. If I compare the whole folder before and after the run, the same file appears as "added ~out.dat" and the comparison with an empty list fails.

WriteFailureIsReportedAndKeepsNoPartFile promises more than it checks. Its body looks at the error code and at the path in the text, for the ESRI format only, and it never looks for a part file. Either the name or the body has to change, and the body is the better choice because the name states the useful rule.

So I want one way to describe what a run did to the folder. folder_files takes every name in the folder with its bytes, and changes_since lists what was added, changed or removed compared with an earlier picture. Holding the bytes and not just the sizes means that an old file overwritten by something of equal length still counts as changed. The input grid lies in the same folder, so damage to it shows up too.

I considered comparing the two maps directly with EXPECT_EQ. That is shorter, but a failure would print the contents of both files in full, and the grid with 32768 columns and the streamed Surfer 7 export make those texts very large. A list of short phrases such as "changed out.dat" tells the reader what went wrong and stays readable. It also lets the successful runs state their expectation in the same form, as exactly one added or one replaced file.

For runs that must fail, refused_export performs the export twice. The first run has an old output in place, which must survive byte for byte. The old file is then removed and the second run must create nothing. The order is deliberate: after the helper returns, the output path is empty unless the second run wrote to it, so the existence checks that follow in the ESRI and the int16 tests keep their meaning. The helper also expects both runs to give the same text, since a refusal should not depend on whether an old file is there.

The missing input and the empty output name are refused by the run before any writer is called, so I can check them for all twelve formats without knowing anything about the individual writers. The empty name cannot go through refused_export, because there would be no path for the old file. That case compares the folder directly around the run. The codes without a writer are not errors, so they also stay outside the helper and run once without and once with an old output.

A refusal before loading is the easy case. A grid that turns out to be bad halfway through is more telling, because by then the run has begun its work. The grid reader is documented to give an error naming the file when a line is not a number. I therefore take a valid grid file and replace the last node of its second column with a word. Each format must then fail, name broken.grd and leave the folder as it was.

Success needs its own checks, because a suite that tests only failures would accept an export that leaves temporaries beside a correct file. One test exports each format into a folder without an output and expects a single added file. The other puts an old output in place, once of one byte and once 1000 bytes longer than the fresh export, and expects the fresh bytes again. If a fresh output has 100 bytes, the longer old one has 1100. A writer that overwrote it in place without shortening it would leave 1100 bytes, and the comparison would fail.

The streamed Surfer 7 export deserves the same treatment, because it passes several blocks through the export file. Its expected size is 100 + 700 x 500 x 8, which is 2800100 bytes. An old file of 3000000 bytes in its place is longer than that, so a remainder would break the size assertion that is already there. The folder comparison adds that no block or temporary is left beside the result.

The command is the path that users actually take, so it should show the same behaviour. After its first successful run I keep the bytes of cmd.asc. A grid with spacings of 10 and 5 then has to fail the command with one message of the warning kind, and the missing input has to fail it as it does today. After each of them cmd.asc must still hold the same bytes. I compare only that file there and not the folder, because the command reports through the program's own context, which probably may write a log into the user folder in some configurations.

Some cases I leave alone on purpose. I do not aim an export at a path that is a directory, since the code of that error is not something I can derive from what the interface promises. I also do not extend the int16 limits to rows. That is a question about counts and not about what a run leaves on disk, so it would not serve this purpose.

No existing expectation is weakened. The name scan gives way to the full comparison, which covers every name it rejected and more, and the texts, codes and warning kind are checked as before. The only new include is map for the folder picture. The cost is a number of extra small exports and a few more reads of the large grids, which is acceptable for a guarantee that protects users' files.

@@ -1,8 +1,10 @@
 // GRID_EXPORT on a 3 x 4 grid with null nodes, each writer's output
 // checked against values worked by hand (texts line by line, binary
 // records decoded field by field), the DXF mesh with and without its
-// skirt, the two refusals, the ESRI cell warning, the int16 limits and
-// the command through its settings.
+// skirt, the two refusals, the ESRI cell warning, the int16 limits, the
+// command through its settings, and for every format what a run leaves
+// in the output's folder: a failed one nothing new and the old output as
+// it was, a finished one its whole output and no other file.
 #include "gridtools/grid_export.h"
 #include "gridtools/surfer7_grid.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,8 @@
 // texts and bytes. save_grid writes a grid file into a fresh folder, export_as points the shared
 // options object at it and runs one format, and exported also reads the output back. Text results
 // are split by lines_of, binary ones are read through at, and DXF ones become group pairs.
+// folder_files and changes_since compare the folder before and after a run, and refused_export
+// runs an export that must fail, with and without an old output in its way.
 // Settings, separators and registered routines are process-wide, so the fixture swaps or resets
 // them around each test.
 template <class T>
@@ -51,6 +56,22 @@
     if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
+
+// Every format that has a writer, for the checks that hold whatever the format.
+constexpr std::array<grid_export_format, 12> written_formats = {
+    grid_export_format::ascii_matrix, grid_export_format::ascii_xyz,     grid_export_format::dxf_mesh,
+    grid_export_format::enz,          grid_export_format::gxf,           grid_export_format::ov7,
+    grid_export_format::terrain_model, grid_export_format::surfer_6,     grid_export_format::surfer_7,
+    grid_export_format::surfer_ascii, grid_export_format::vistapro,      grid_export_format::esri_ascii};
+
+// The names in a folder, each with the bytes of its file.
+using folder_image = std::map<std::string, std::string>;
+
+// What changes_since gives after a run that wrote nothing, after one that created out.dat, and
+// after one that replaced it.
+const std::vector<std::string> no_changes{};
+const std::vector<std::string> output_added = {"added out.dat"};
+const std::vector<std::string> output_replaced = {"changed out.dat"};
 
 class GridExport : public ::testing::Test {
 protected:
@@ -127,34 +148,124 @@
         // path.
         return read_bytes(o.output_file);
     }
+    // Everything in the test's folder now. A subfolder is listed with no bytes, so that creating
+    // one counts as a change too.
+    folder_image folder_files() const
+    {
+        folder_image image;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            image[entry.path().filename().string()] =
+                entry.is_regular_file() ? read_bytes(entry.path().string()) : std::string();
+        return image;
+    }
+    // What differs from the earlier image, one short text per name. The bytes themselves are left
+    // out, because some of the files compared are megabytes long.
+    std::vector<std::string> changes_since(const folder_image& before) const
+    {
+        const folder_image now = folder_files();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes.push_back("removed " + name);
+        return changes;
+    }
+    // Puts a file at the output path that no writer could have made, as an earlier export would
+    // have left one there.
+    void put_old_output(std::size_t size = 64) { test_env::write_file(o.output_file, std::string(size, '#')); }
+    // Runs an export that must fail, first over an old output and then without one. Neither run
+    // may change the folder. The output path is free when this returns, unless the second run
+    // wrote to it.
+    grid_export_outcome refused_export(grid_export_format f, const std::string& input)
+    {
+        put_old_output();
+        folder_image before = folder_files();
+        const grid_export_outcome over_old = export_as(f, input);
+        EXPECT_TRUE(over_old.error) << static_cast<int>(f);
+        EXPECT_EQ(changes_since(before), no_changes) << "with an old output, format " << static_cast<int>(f);
+
+        std::filesystem::remove(o.output_file);
+        before = folder_files();
+        const grid_export_outcome r = export_as(f, input);
+        // Whether an old file is in the way makes no difference to the refusal.
+        EXPECT_EQ(r.error.text, over_old.error.text) << static_cast<int>(f);
+        EXPECT_EQ(changes_since(before), no_changes) << "without an old output, format " << static_cast<int>(f);
+        return r;
+    }
 };
 
 TEST_F(GridExport, RefusalsAndUnlistedCodesWriteNothing)
 {
     const std::string grid = standard_grid();
-    grid_export_outcome r = export_as(grid_export_format::esri_ascii, folder + "missing.grd");
-    EXPECT_EQ(r.error.text, "Error: Input file (" + folder + "missing.grd) does not exist.");
-    EXPECT_TRUE(r.error_screen);
-
+    for (const grid_export_format f : written_formats) {
+        const grid_export_outcome r = refused_export(f, folder + "missing.grd");
+        EXPECT_EQ(r.error.text, "Error: Input file (" + folder + "missing.grd) does not exist.");
+        EXPECT_TRUE(r.error_screen) << static_cast<int>(f);
+    }
+
+    // Without an output name there is no place for an old output, so the folder is compared here
+    // and not through refused_export.
+    folder_image before = folder_files();
     o.output_file.clear();
-    r = export_as(grid_export_format::esri_ascii, grid);
-    EXPECT_EQ(r.error.text, "Error: No output file specified.");
-    EXPECT_TRUE(r.error_screen);
+    for (const grid_export_format f : written_formats) {
+        const grid_export_outcome r = export_as(f, grid);
+        EXPECT_EQ(r.error.text, "Error: No output file specified.");
+        EXPECT_TRUE(r.error_screen) << static_cast<int>(f);
+    }
+    EXPECT_EQ(changes_since(before), no_changes);
 
     // The previous step emptied the path. It has to be set again, or the codes below would meet
     // the refusal for a missing output name instead.
     o.output_file = folder + "out.dat";
-    // A code without a writer is not an error: the run returns no error text and creates no
-    // output.
-    for (int32_t code : {0, 2, 5, 13, 38}) {
-        o.format = code;
-        o.input_file = grid;
-        EXPECT_FALSE(o.run(context).error) << code;
-    }
-    EXPECT_FALSE(std::filesystem::exists(o.output_file));
-    // No temporary file is left behind either.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind("out.dat", 0), 0u) << entry.path();
+    // A code without a writer is not an error: the run returns no error text, creates no output
+    // and leaves an old one alone.
+    for (const bool old_output : {false, true}) {
+        if (old_output) put_old_output();
+        before = folder_files();
+        for (int32_t code : {0, 2, 5, 13, 38}) {
+            o.format = code;
+            o.input_file = grid;
+            EXPECT_FALSE(o.run(context).error) << code;
+        }
+        EXPECT_EQ(std::filesystem::exists(o.output_file), old_output);
+        // Every name in the folder is compared, so a temporary file left behind is found whatever
+        // it is called.
+        EXPECT_EQ(changes_since(before), no_changes);
+    }
+}
+
+TEST_F(GridExport, EveryFormatAddsItsOutputAndNoOtherFile)
+{
+    const std::string grid = standard_grid();
+    const folder_image before = folder_files();
+    for (const grid_export_format f : written_formats) {
+        EXPECT_FALSE(exported(f, grid).empty()) << static_cast<int>(f);
+        // The input lies in the same folder, so this also shows that it was only read.
+        EXPECT_EQ(changes_since(before), output_added) << static_cast<int>(f);
+        std::filesystem::remove(o.output_file);
+    }
+}
+
+TEST_F(GridExport, EveryFormatReplacesAnOldOutputWhole)
+{
+    const std::string grid = standard_grid();
+    for (const grid_export_format f : written_formats) {
+        std::filesystem::remove(o.output_file);
+        const std::string fresh = exported(f, grid);
+        // An old file longer than the new one would show its end if it were overwritten in place,
+        // and a shorter one its start if it were added to.
+        for (const std::size_t old_size : {std::size_t{1}, fresh.size() + 1000}) {
+            put_old_output(old_size);
+            const folder_image before = folder_files();
+            EXPECT_TRUE(exported(f, grid) == fresh) << "format " << static_cast<int>(f) << " over " << old_size;
+            EXPECT_EQ(changes_since(before), output_replaced) << static_cast<int>(f);
+        }
+    }
 }
 
 TEST_F(GridExport, MatrixRowsFromTheTopEachValueFollowedByTheDelimiter)
@@ -230,7 +341,7 @@
 TEST_F(GridExport, EsriRefusesUnequalCellsWithAWarning)
 {
     // With dy 5 the cells measure 10 by 5, and the header has room for a single cellsize.
-    const grid_export_outcome r = export_as(grid_export_format::esri_ascii, standard_grid(5));
+    const grid_export_outcome r = refused_export(grid_export_format::esri_ascii, standard_grid(5));
     EXPECT_EQ(r.error.text, esri_unequal_cells_text);
     EXPECT_EQ(r.kind, dialog_kind::warning);
     EXPECT_FALSE(std::filesystem::exists(o.output_file));
@@ -353,7 +464,7 @@
     g.set_dimensions({0, 32767, 1, 32768, 0, 1, 1, 2});
     ASSERT_FALSE(g.save_to_file(folder + "wide.grd"));
     for (auto f : {grid_export_format::terrain_model, grid_export_format::vistapro, grid_export_format::surfer_6}) {
-        const grid_export_outcome r = export_as(f, folder + "wide.grd");
+        const grid_export_outcome r = refused_export(f, folder + "wide.grd");
         EXPECT_EQ(r.error.code, io_error_code::too_large) << static_cast<int>(f);
         EXPECT_NE(r.error.text.find("32768 x 2"), std::string::npos) << r.error.text;
     }
@@ -506,7 +617,12 @@
         for (int32_t j = 0; j < g.nrows; ++j)
             g.set_node(i, j, (i * 500 + j) % 13 == 0 ? N : std::sin(i * 0.01) * 100 + j * 0.37);
     ASSERT_FALSE(g.save_to_file(folder + "big.grd"));
+    // The old output is longer than the 2.8 MB to come, so a remainder of it would show in the size
+    // checked below.
+    put_old_output(3'000'000);
+    const folder_image before = folder_files();
     const std::string streamed = exported(grid_export_format::surfer_7, folder + "big.grd");
+    EXPECT_EQ(changes_since(before), output_replaced);
     // The comparison starts from the saved file and not from g. The grid file holds nodes as text
     // with 15 significant digits, so a sine value may come back slightly changed, and the export
     // sees the value read back.
@@ -527,9 +643,35 @@
     // The folder in this path does not exist, so the output cannot be created, and the error must
     // name the path.
     o.output_file = folder + "no such folder/out.asc";
-    const grid_export_outcome r = export_as(grid_export_format::esri_ascii, standard_grid());
-    EXPECT_EQ(r.error.code, io_error_code::cannot_write);
-    EXPECT_NE(r.error.text.find("no such folder/out.asc"), std::string::npos);
+    const std::string grid = standard_grid();
+    const folder_image before = folder_files();
+    for (const grid_export_format f : written_formats) {
+        const grid_export_outcome r = export_as(f, grid);
+        EXPECT_EQ(r.error.code, io_error_code::cannot_write) << static_cast<int>(f);
+        EXPECT_NE(r.error.text.find("no such folder/out.asc"), std::string::npos)
+            << static_cast<int>(f) << ": " << r.error.text;
+        // The run neither makes the missing folder nor puts its part file somewhere else.
+        EXPECT_EQ(changes_since(before), no_changes) << static_cast<int>(f);
+    }
+}
+
+TEST_F(GridExport, UnreadableNodeFailsEveryFormatAndKeepsTheOldOutput)
+{
+    // Lines 6 to 17 of the grid file hold the twelve nodes column by column, so line 13 is the
+    // last node of the second column: the header and half of the nodes are good.
+    std::vector<std::string> file = lines_of(read_bytes(standard_grid()));
+    ASSERT_GE(file.size(), 6u + 12u);
+    file[13] = "eleven";
+    std::string broken;
+    for (const std::string& line : file) broken += line + "\r\n";
+    test_env::write_file(folder + "broken.grd", broken);
+
+    for (const grid_export_format f : written_formats) {
+        const grid_export_outcome r = refused_export(f, folder + "broken.grd");
+        // The message names the grid file, which is the one the user has to look at.
+        EXPECT_NE(r.error.text.find("broken.grd"), std::string::npos)
+            << static_cast<int>(f) << ": " << r.error.text;
+    }
 }
 
 TEST_F(GridExport, CommandReadsItsSectionAndShowsItsMessages)
@@ -560,6 +702,19 @@
         EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
     }
     EXPECT_EQ(lines_of(read_bytes(folder + "cmd.asc"))[6], "-9999 11 12");
+    // Both failing runs below name the same output, and this export has to survive them.
+    const std::string written = read_bytes(folder + "cmd.asc");
+
+    // Cells of 10 by 5 fail the command with a warning.
+    settings_store->write_string("GRID_EXPORT", "INPUT_FILE", save_grid({{1, 2}, {3, 4}}, 5, "uneven.grd"));
+    {
+        message_scope messages;
+        EXPECT_FALSE((*find_routine(routine::grid_export))(read_grid_export_options()));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].first, dialog_kind::warning);
+        EXPECT_NE(messages.messages[0].second.find(esri_unequal_cells_text), std::string::npos);
+    }
+    EXPECT_EQ(read_bytes(folder + "cmd.asc"), written);
 
     settings_store->write_string("GRID_EXPORT", "INPUT_FILE", folder + "gone.grd");
     message_scope messages;
@@ -569,6 +724,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].second.find("Error: Input file (" + folder + "gone.grd) does not exist."),
               std::string::npos);
+    EXPECT_EQ(read_bytes(folder + "cmd.asc"), written);
 }
 
 } // namespace
